The beat recorder's tests stop at the first finished recording. No test finishes a second song, records a finished song again, or retries after a refused save, although an author does all of this in one session. Some existing checks are also loose: the second-start test checks only how many beats were stored, and nothing checks directly that the recording clock stands still after finishing. Please cover those sequences and tighten these checks, so that a beat list lost, mixed up or mistimed between recordings makes a test fail. The recorder itself must not change.

The recorder is an authoring tool, so its normal use is a sequence: record a song, finish, change the song id, record the next one, and sometimes record a song again or correct an id that could not be saved. None of the present tests goes on to another recording after a successful save. The failed-save test ends even earlier, at the point where `isPlaying` is still true and `listNotes` holds one beat. What happens next matters most to the author, because that beat list exists only in memory until a save succeeds.

The second-start test has a gap of its own. Its last line loads the list for "song-a" and checks only that its size is 1. Suppose the stored beat were 0.5 instead of about 0.2. The size would still be 1 and the present line would pass. With the new lines the difference is 0.3, which is far more than the tolerance of one sixtieth of a second, so the test fails. That line also uses `->` on the loaded optional without checking it first, so a missing file would be undefined behaviour instead of a readable failure. I assert `has_value()` before I look inside.

The idle part of the first test is weaker than it looks. After the second finish it runs 30 frames, calls `OnbeatDetected` and compares `listNotes.back()` with `listNotes[2]`. If the recorder ignored the idle beat, the last element would be element 2 itself, and the comparison would hold whatever the clock did. The comment says that idle beats keep the time where counting stopped, so I want to check the clock directly. I read `currentTime` before the 30 frames and require the same value afterwards. If the clock wrongly kept counting, it would move by about half a second, and the new check would catch that even with no new beat in the list.

I keep the existing comparison and do not assert a list length of four after the idle beat. The comment suggests that the beat is appended, but the present checks do not establish it, and a test should not invent a rule. What I can require is that the idle beat leaves the stored list alone, since nothing has been finished after it. Loading "song-a" once more and comparing it with `stored` covers this.

In the same test I compare the loaded list with `listNotes` exactly. The store's interface describes the list as single floats, and `listNotes` is a vector of floats, so there is no conversion that would justify a tolerance. The tolerance of one frame remains right where a recorded time is compared with the requested time, because beats fall on frame boundaries. I also check that `lastSave()` is ok after a successful finish. The failed-save test looks at its error side, and a status that always reported failure should not get past the success path.

The new sequences repeat the same steps, so I put them into two fixture helpers. `Record` sets the song id, starts, reports a beat at each given time and finishes. `Stored` loads the float list for an id and returns the optional as it is, which lets a test tell a missing list from an empty one. The alternative is to write the long `DataIOManager` call and the start and finish calls out in every test, but that hides the few values that differ between the cases. The check that loads a list of strings keeps its direct call, because it asks for a different type on purpose.

For two songs, I record "song-a" with beats at 0.2 and 0.4 and keep what was loaded. Then I check that "song-b" has no list yet and record it with one beat at 0.3. The second list must hold one value near 0.3, and "song-a" must still equal the list loaded earlier. This catches a beat list carried over from the previous song, a clock that does not start again from zero, and a save that goes to the wrong key.

For recording a song again, the first take has three beats and the second has one, at 0.5. The shorter second take is deliberate. If the new beats were appended to the old list, the size would be 4, and if the second save did nothing it would still be 3. Only a real replacement gives one beat near 0.5. The store's `Save` is documented as replacing the key's file, so this expectation rests on its stated contract.

For the failed save, I continue from the state that the present test already establishes. The id "../outside" is refused, the recorder is still playing and one beat is held. A second beat at 0.2 must bring the list to two, which shows that recording really goes on and is not merely flagged as going on. Then I set the id to "song-a" and finish again. The save must be ok, `isPlaying` must be false and the loaded list must equal `listNotes`. Changing the id before the retry should work, because the controller's interface holds the id in the public `songID` field and declares no second copy of it.

One thing to watch is that these cases need an empty data folder, otherwise the check that "song-b" is missing could depend on the order of the tests. The test host is described as running on a fresh temporary data folder, and the fixture owns one as a member, so each test starts clean. `BeatAt` probably steps frames until the clock reaches the given time, so each list of times has to be in ascending order, and mine are.

The remaining changes are small. The helper signatures use `std::initializer_list`, `std::optional`, `std::string` and `std::vector`, so I include those headers directly and do not rely on other headers to bring them in. The opening comment lists what the tests cover, so it should also name several songs in a row and the retry after a failed save. I add no case that drives the detector with real audio, because its result would depend on how the beat tracker hears a given clip, which is a separate question from how recordings are kept and stored.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // TMVGenerateDataController: beats recorded at the frame's game time, stored under the song id,
-// a second start clearing the list, finishing twice, and the beat detector's notifications.
+// a second start clearing the list, finishing twice, several recordings one after another,
+// retrying a failed save, and the beat detector's notifications.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/data_io_manager.h"
 #include "engine/core/debug.h"
@@ -30,6 +36,18 @@
     controller->OnbeatDetected();
   }
 
+  // Records one song from start to finish, with a beat at each of `times` (ascending seconds).
+  void Record(const std::string& id, std::initializer_list<double> times) {
+    controller->songID = id;
+    controller->StartGenerateData();
+    for (double t : times) BeatAt(t);
+    controller->FinishGenerateData();
+  }
+  // The beat list stored under `id`, or null when there is none.
+  static std::optional<std::vector<float>> Stored(const std::string& id) {
+    return DataIOManager::GetInstance().Load<std::vector<float>>(id);
+  }
+
   testing::TestHost host;
   engine::BeatDetector* detector = nullptr;
   TMVGenerateDataController* controller = nullptr;
@@ -44,9 +62,11 @@
   EXPECT_TRUE(log.Contains("FinishGenerateData"));
   EXPECT_TRUE(log.Contains("numNote :: 3"));
   EXPECT_FALSE(controller->isPlaying);
-  const auto stored = DataIOManager::GetInstance().Load<std::vector<float>>("song-a");
+  EXPECT_TRUE(controller->lastSave().ok());
+  const auto stored = Stored("song-a");
   ASSERT_TRUE(stored.has_value());
   ASSERT_EQ(stored->size(), 3u);
+  EXPECT_EQ(*stored, controller->listNotes);
   const float frame = 1.0f / 60;
   EXPECT_NEAR((*stored)[0], 0.5f, frame);
   EXPECT_NEAR((*stored)[1], 1.0f, frame);
@@ -56,10 +76,14 @@
 
   // Finishing again writes the same list again; idle beats keep the time where counting stopped.
   controller->FinishGenerateData();
-  EXPECT_EQ(DataIOManager::GetInstance().Load<std::vector<float>>("song-a"), stored);
+  EXPECT_EQ(Stored("song-a"), stored);
+  const float stopped = controller->currentTime;
   host.Frames(30);
+  EXPECT_EQ(controller->currentTime, stopped);
   controller->OnbeatDetected();
   EXPECT_FLOAT_EQ(controller->listNotes.back(), controller->listNotes[2]);
+  // The idle beat does not reach the stored list.
+  EXPECT_EQ(Stored("song-a"), stored);
 }
 
 TEST_F(GenerateDataTest, ASecondStartClearsTheList) {
@@ -70,7 +94,34 @@
   EXPECT_EQ(controller->currentTime, 0);
   BeatAt(0.2);
   controller->FinishGenerateData();
-  EXPECT_EQ(DataIOManager::GetInstance().Load<std::vector<float>>("song-a")->size(), 1u);
+  const auto stored = Stored("song-a");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), 1u);
+  // The beat counts from the second start.
+  EXPECT_NEAR((*stored)[0], 0.2f, 1.0f / 60);
+}
+
+TEST_F(GenerateDataTest, EachSongKeepsItsOwnList) {
+  Record("song-a", {0.2, 0.4});
+  const auto first = Stored("song-a");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size(), 2u);
+  EXPECT_FALSE(Stored("song-b").has_value());
+  Record("song-b", {0.3});
+  const auto second = Stored("song-b");
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_NEAR((*second)[0], 0.3f, 1.0f / 60);
+  EXPECT_EQ(Stored("song-a"), first);
+}
+
+TEST_F(GenerateDataTest, RecordingASongAgainReplacesItsList) {
+  Record("song-a", {0.2, 0.4, 0.6});
+  Record("song-a", {0.5});
+  const auto stored = Stored("song-a");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_NEAR((*stored)[0], 0.5f, 1.0f / 60);
 }
 
 TEST_F(GenerateDataTest, AFailedSaveKeepsRecording) {
@@ -83,6 +134,17 @@
   EXPECT_FALSE(controller->lastSave().error().message.empty());
   EXPECT_TRUE(controller->isPlaying);
   EXPECT_EQ(controller->listNotes.size(), 1u);
+
+  // The next beat joins the list, and finishing under a usable id stores both.
+  BeatAt(0.2);
+  EXPECT_EQ(controller->listNotes.size(), 2u);
+  controller->songID = "song-a";
+  controller->FinishGenerateData();
+  EXPECT_TRUE(controller->lastSave().ok());
+  EXPECT_FALSE(controller->isPlaying);
+  const auto stored = Stored("song-a");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, controller->listNotes);
 }
 
 TEST_F(GenerateDataTest, SpectrumBecomesOneDebugLinePerValue) {
